The test harness for the simulated handheld hands the peer exactly one byte per call, although the peer accepts a whole span of bytes. A runner on a tty may well deliver several bytes at once, so a fault in how the peer walks through a longer span would go unnoticed. Tests should be able to choose how many bytes arrive together, with one at a time staying the default. Requests, a file transfer, damaged and stalled frames, and the ENQ probe should be checked with bytes arriving singly, in small groups and as whole frames.

Harness::feed loops over its argument and calls peer.on_bytes with a span of length 1 for each byte. The parameter of on_bytes is a span, so the interface promises more than the tests ask of it. Whatever the peer does with the second and later elements of a span is never exercised through this harness.

That matters because the same peer core is meant to run both in-process and as its own command on a tty or pty. The in-process adapter receives single bytes, which matches the present harness. A command that reads a tty probably passes on whatever one read returns, and that can be part of a frame, a whole frame or more. A mistake such as looking only at the first byte of a span would pass today and fail only there.

I make the block size a property of the harness and not an argument of feed. The method ask calls feed twice, once for the framed request and once for the closing ACK, and it has a fixed signature that many checks rely on. With an argument on feed I would have to pass the size through ask as well and repeat it in every call of a test. A second constructor parameter with the default 1 leaves each existing construction with the delivery it has now, and a test states its block size once.

In feed, the loop now steps through the vector in strides of block and passes subspan(at, std::min(block, bytes.size() - at)). The std::min handles the last block, which may be shorter. With block equal to 1 this gives one call per byte, followed by wake, exactly as before. An empty vector still causes no on_bytes call. A block of 0 would never advance, so the comment on the member says that the value is at least 1. The only values used are the default and the entries of a constant list, so I do not add a check for it.

The comment above feed also needs correcting. It says that the bytes are a character time apart, but now does not change inside the loop, and the comment inside the function already says that the clock stands still. I reword the first one to speak of blocks and leave the second as it is, because it stays true: all blocks of one feed carry the same time. This also keeps the comparison clean, since only the grouping differs between two runs and not the timing.

A concrete input is frame({'G'}), which is 02 01 00 47 47. Under the present loop the peer gets five calls with one byte each. With a block of 2 it gets three calls, 02 01, then 00 47, then 47, so the length field is split between two calls. With 1024 it gets one call holding all five bytes. The expected answer is the same in all three cases: an ACK and a framed reply whose data is C:\ and a zero byte.

The list of sizes is 1, 2, 3, 7 and 1024. The size 1 stays in as the reference, so that a failure at every size is easily told from a failure of grouping. The size 2 cuts the two-byte length in half, 3 delivers exactly the start byte and the length, and 7 leaves a short second block for the longer data frame. The size 1024 exceeds every frame these new tests send, so each of them arrives in one call.

The first test runs a small session at each size: the current path, a deletion, then a file received into a subfolder. Its data frame holds eight bytes, among them 0x02 and 0x04, which are the start byte and EOT outside a frame. That makes 12 bytes on the line. With a block of 3 the calls are 02 08 00, then 68 69 02, then 04 6C 6F, then 02 04 and the checksum, so an EOT value stands first in a call. A peer that judged control bytes by their position in a span, and not by the state of the frame, would cancel the transfer here. The test compares the stored file with the data and expects frames_bad to be zero. Each size gets a fresh TempDir, because the session deletes one file and creates another.

The second test covers the error paths. A frame({'G'}) with its checksum inverted must bring exactly one NAK, however it is grouped. After a pause of 1000 ms the intact request must be answered, which shows that no remains of the bad frame linger. Then a frame without its last byte must stay unanswered until the timeout and bring a single NAK once 2500 ms have passed. I put the pause before the intact request because I do not want this test to depend on whether the peer wants silence after a NAK.

The third test is about the probe. A lone ENQ is one byte and therefore looks the same at every size, but the stream 33 05 41 42 does not. A block of 2 puts the ENQ at the end of the first call, while 3 and 1024 put it in the middle of one. None of these may be answered, and the probe count must stay at 1. This pins down that an ENQ stands alone on the line and not merely at some place in a span.

I leave loader mode out. There the handling of ENQ bytes probably depends on the pauses around them as well as on their values, so delivery in blocks would raise its own questions about what counts as a probe. The aim here is the framed link, and the three tests cover it without guessing at that.

The remaining details are small. The new member is declared last, after now, so the initialiser list with peer before block follows the order of declaration, and block is set before attach runs in the constructor body. The call to std::min is a reason to include the algorithm header directly instead of relying on another header to bring it in. The loops use SCOPED_TRACE(block), so that a failing check names the size at which it fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,10 @@
 // reply, and a closing ACK from the test. Effects on disk are checked in temporary folders, while
 // drive letters, DOS paths and fault lists are tested by direct calls.
 constexpr std::uint8_t kAck = 0x06, kNak = 0x15, kEnq = 0x05, kEot = 0x04;
+
+// How many bytes reach the peer in one call: singly, in groups that cut a frame at different
+// places, and (1024) each frame of the tests that use this list as a whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 1024};
 
 // Owns a fresh directory for one test and deletes it with its contents on destruction. Declare it
 // before the Harness that uses it, so that the peer is gone before its folder is.
@@ -79,19 +84,21 @@
 public:
     // attach comes in the body, when out and format already exist, because the peer sets its line
     // format during this call.
-    explicit Harness(OlnkConfig config) : peer(std::move(config)) { peer.attach(*this); }
+    explicit Harness(OlnkConfig config, std::size_t block_size = 1)
+        : peer(std::move(config)), block(block_size) { peer.attach(*this); }
     void write(std::span<const std::uint8_t> bytes) override { out.insert(out.end(), bytes.begin(), bytes.end()); }
     // write stores the bytes at once, so no output is ever waiting.
     std::size_t pending() const override { return 0; }
     void set_modem_outputs(bool, bool) override {}
     void set_format(const pc::LineFormat& f) override { format = f; }
 
-    // Feeds bytes a character time apart, then lets the output drain.
+    // Feeds the bytes in blocks of `block` (the last may be shorter), then lets the output drain.
     void feed(const Bytes& bytes) {
         // The clock stands still here: the bytes all carry the same time, and only wakeups already
         // due are run. An answer that depends on a pause needs advance afterwards.
-        for (std::uint8_t b : bytes) {
-            peer.on_bytes(std::span<const std::uint8_t>(&b, 1), now);
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += block) {
+            peer.on_bytes(all.subspan(at, std::min(block, all.size() - at)), now);
             wake();
         }
         peer.on_output_drained(now);
@@ -132,6 +139,7 @@
     Bytes out;
     pc::LineFormat format;
     std::int64_t now = 1000;
+    const std::size_t block;   // most bytes handed to the peer in one call, at least 1
 };
 
 OlnkConfig config_for(const fs::path& root) {
@@ -250,6 +258,67 @@
     EXPECT_TRUE(h.peer.has_quit());
 }
 
+TEST(OlnkPeer, FramesAreTakenInBlocksOfAnySize) {
+    // 0x02 and EOT mean something between frames, but inside one they are plain data, even when
+    // they come first in a block.
+    const Bytes data = {'h', 'i', 0x02, kEot, 'l', 'o', 0x02, kEot};
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        // A new folder for each size, as the session changes what is in it.
+        TempDir root;
+        fs::create_directories(root.path() / "SUB");
+        write_file(root.path() / "OLD.TXT", "x");
+        Harness h(config_for(root.path()), block);
+        EXPECT_EQ(h.ask({'G'}), Bytes({'C', ':', '\\', 0}));
+        EXPECT_EQ(h.ask(request('U', "OLD.TXT")), Bytes({0, 0}));
+        EXPECT_FALSE(fs::exists(root.path() / "OLD.TXT"));
+        EXPECT_EQ(h.ask(request('T', "SUB\\IN.TXT")), Bytes{0});
+        EXPECT_EQ(h.ask(data), Bytes{0});
+        EXPECT_EQ(h.ask({}), Bytes{0});
+        EXPECT_EQ(read_file(root.path() / "SUB" / "IN.TXT"), std::string(data.begin(), data.end()));
+        EXPECT_EQ(h.peer.stats().frames_bad, 0u);
+    }
+}
+
+TEST(OlnkPeer, DamagedFrameInBlocksIsNakedOnce) {
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        TempDir root;
+        Harness h(config_for(root.path()), block);
+        Bytes f = frame({'G'});
+        f.back() ^= 0xFF;
+        h.feed(f);
+        EXPECT_EQ(h.out, Bytes{kNak});
+        // Nothing of the bad frame may be left to spoil the good one.
+        h.advance(1000);
+        EXPECT_EQ(h.ask({'G'}), Bytes({'C', ':', '\\', 0}));
+        h.out.clear();
+        f.pop_back();
+        h.feed(f);
+        EXPECT_TRUE(h.out.empty());
+        h.advance(2500);
+        EXPECT_EQ(h.out, Bytes{kNak});
+    }
+}
+
+TEST(OlnkPeer, EnqInsideABlockIsNoProbe) {
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        TempDir root;
+        Harness h(config_for(root.path()), block);
+        h.feed({kEnq});
+        h.advance(10);
+        EXPECT_EQ(h.out, Bytes{kAck});
+        h.out.clear();
+        h.advance(1000);
+        // Blocks of 2 end with the ENQ; the larger ones hold it in the middle.
+        h.feed({0x33, kEnq, 0x41, 0x42});
+        h.advance(10);
+        EXPECT_TRUE(h.out.empty());
+        EXPECT_EQ(h.peer.stats().probes, 1u);
+    }
+}
+
 TEST(OlnkPeer, IncomingFileNeverLandsOutsideTheFolder) {
     TempDir base;
     const fs::path root = base.path() / "root";
